The checksum check on downloads is only exercised with a 17-byte file. The receive loop computes the checksum while the data moves and is the hot path of a checked transfer, so anyone tuning it for speed has no guard here against losing, repeating or skipping a block. Make this test also cover a matching download that spans several receive blocks, on the same session and with the same success text. Confirm too that matching downloads leave the right bytes in the local file. The existing short-file cases, matching and mismatching, must stay.

The hot path behind this test is the receive loop of a checked download. Every block that arrives is written to the local file and also has to reach the running checksum. Nothing in the test file itself is worth making faster, so the useful step towards performance work is a guard that lets someone tune that loop safely. I am not claiming any speed gain from this change.

At present the scripted server sends the string "checked contents\n" twice, once with the right SHA-256 and once with 64 letters a. That string is 17 bytes long, while a receive block in this program is at most 65536 bytes. The whole file therefore almost certainly arrives in a single receive. A loop that fed only its first block to the checksum, or that restarted the checksum for each block, would still pass both downloads.

There is a concrete reason to care about this. The socket component can splice data straight into the file when nobody needs to see the bytes, and it must not do so while a checksum is being computed from them. A change to that decision, or to how blocks are batched, is exactly what speed work would touch. With several blocks in play, bytes that bypass the checksum give a digest that differs from the server's, and the status text becomes the failure text.

I add a file of 3 * doziz::kBufferSize + 1 bytes, which is 196609 bytes. Deriving it from the constant keeps it larger than three full blocks if the block size is ever changed. The extra byte means that full blocks alone cannot carry the whole file. TCP may still cut the stream into smaller pieces, so I cannot dictate the exact receive sizes, but at least four receives are needed. BinaryBytes suits the contents because its pattern varies from block to block, so a lost or repeated block changes both the checksum and the file.

The digest of the large file comes from QCryptographicHash, since Qt is already used throughout these tests. A literal digest for generated data would be opaque and would go stale whenever the block size changed. For the short file I keep the written-out digest, so that case does not depend on the new helper. As an example, the server's HASH reply for f.txt still carries the range 0-17 and the literal digest, while the reply for blocks.bin carries 0-196609 and the digest Qt computes. Both must end with "操作成功！ (SHA-256)".

The downloads become rows of a small table that drives both the server's script and the clicks, so the two cannot drift apart. A separate test would repeat the whole login for one more transfer. Sharing the session also keeps a property that matters for cost: TYPE I and FEAT are scripted once, before any transfer, so asking for either again before the large file would be recorded as a mismatch. The row with the wrong checksum stays last, as it is today, so the test does not come to depend on what a failed check leaves behind for a following transfer.

Two successes in a row bring a trap that the present order does not have. Today the expected text changes from success to failure, so a second click that did nothing would be noticed. With the large file following the short one, the old success text could stand in for the new one. I therefore clear the status bar before each click, so the text that is checked must come from that download.

The test should also look at the file on disk, which it does not do now. The checksum vouches for the bytes that were received, and a fault between receiving and writing would leave it correct. After each matching download I compare the local file with the contents sent, using SameBytes, which reports sizes and the first differing offset instead of printing binary data. For the mismatching row I check only the failure text, as now, because whether the local file is kept after a failed check is a separate question. The two matching rows use different names, so the large download does not overwrite the short one.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 namespace apptest {
 namespace {
 
@@ -21,6 +24,20 @@
     const char* button;
     Shown shown;
 };
+
+// A file the scripted server sends, and the checksum it then gives for it.
+struct CheckedFile {
+    std::string name;
+    std::string contents;
+    std::string sha256;
+    bool matches;
+};
+
+std::string Sha256Hex(const std::string& bytes)
+{
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 TEST_F(CommandHandlers, WhatEachButtonShowsWhenNotConnected)
 {
@@ -179,9 +196,11 @@
 
 // A server that offers a checksum: a download that matches it names it in
 // the success text; one that does not fails with the transfer's failure
-// text.
+// text. The checksum is computed while the data moves, so one file is longer
+// than several blocks of the receive loop.
 TEST_F(CommandHandlers, ADownloadCheckedByTheServersChecksumSaysSo)
 {
+    const std::string severalBlocks = BinaryBytes(3 * doziz::kBufferSize + 1);
     const std::string bytes = "checked contents\n";
     // SHA-256 of the bytes above.
     const std::string sha256 = "024c32cf83c845dad1dda1418eb92612176c42a0bbf5ef800ea2bfed56719c5b";
@@ -191,15 +210,21 @@
         .ExpectAndReply("PASS p\r\n", "230 in\r\n")
         .ExpectAndReply("TYPE I\r\n", "200 Type set to I.\r\n")
         .ExpectAndReply("FEAT\r\n", "211-Features:\r\n HASH SHA-256*\r\n211 End\r\n");
-    for (const bool lying : { false, true }) {
+    const std::vector<CheckedFile> files = {
+        { "f.txt", bytes, sha256, true },
+        { "blocks.bin", severalBlocks, Sha256Hex(severalBlocks), true },
+        { "f.txt", bytes, std::string(64, 'a'), false },
+    };
+    for (const CheckedFile& file : files) {
         peer.ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
-            .ExpectAndReply("RETR f.txt\r\n", "150 here\r\n")
+            .ExpectAndReply("RETR " + file.name + "\r\n", "150 here\r\n")
             .ConnectData()
-            .SendData(bytes)
+            .SendData(file.contents)
             .CloseData()
             .Send("226 done\r\n")
-            .ExpectAndReply("HASH f.txt\r\n", "213 SHA-256 0-" + std::to_string(bytes.size()) + " "
-                                                  + (lying ? std::string(64, 'a') : sha256) + " f.txt\r\n");
+            .ExpectAndReply("HASH " + file.name + "\r\n",
+                            "213 SHA-256 0-" + std::to_string(file.contents.size()) + " " + file.sha256 + " "
+                                + file.name + "\r\n");
     }
     peer.WaitClientClose();
     peer.Start();
@@ -211,12 +236,16 @@
     ASSERT_EQ(Status(), "已经成功连接到主机！");
 
     testsupport::TempDir dir;
-    Type(Ui().RemoteTxt, "f.txt");
-    Type(Ui().LocalTxt, dir / "f.txt");
-    Click(Ui().BitBtn8);
-    EXPECT_EQ(Status(), "操作成功！ (SHA-256)");
-    Click(Ui().BitBtn8);
-    EXPECT_EQ(Status(), "传输失败！");
+    for (const CheckedFile& file : files) {
+        SCOPED_TRACE(file.name + " with checksum " + file.sha256);
+        Type(Ui().RemoteTxt, file.name);
+        Type(Ui().LocalTxt, dir / file.name);
+        Ui().StatusBar1->clearMessage(); // an earlier success must not pass for this one
+        Click(Ui().BitBtn8);
+        EXPECT_EQ(Status(), file.matches ? "操作成功！ (SHA-256)" : "传输失败！");
+        if (file.matches)
+            EXPECT_TRUE(SameBytes(ReadFile(dir / file.name), file.contents));
+    }
 
     Form.reset(); // closes the connection
     EXPECT_TRUE(peer.Finish());
